Colour and identity lookups run while badges and headers draw, yet they do work they do not need. A lookup that matches on its connection id still has its code and phone-number id trimmed and upper-cased first. Storing a profile that has its own colour also derives a fallback colour and discards it. The pairing of key fields with their maps is written out separately for storing, for the colour and for the identity, so the three can drift apart. Please rework this so the pairing has one definition and the unneeded work goes. Lookup results, their precedence and version notifications must stay as they are.

The cache stores each sender profile under three keys: connection id, code and phone-number id. Each key has its own colour map and identity map in the snapshot. `replaceProfiles` fills the six maps, `resolveHex` reads the three colour maps and `resolveIdentity` reads the three identity maps. That job is sound, and I want to keep what it returns. What bothers me is how much the lookups compute, and how often the same correspondence is written by hand.

The cost comes from how `firstHit` is called. It takes an initializer list of pairs, each holding a map pointer and a finished `QString` key. The caller has to build that list completely before `firstHit` starts, so `normalizedKey` runs for the connection id, the code and the phone-number id on every lookup. The loop does return at the first match, but by then the other two keys have already been trimmed and upper-cased.

Take a lookup with connection id " conn-1 ", code "wa1" and phone-number id "pn-1", where the connection is stored. Today three keys are built, "CONN-1", "WA1" and "PN-1", and the first one finds the colour. If normalisation moves inside the loop, "CONN-1" is built, found and returned, and the other two fields are never touched. The result is the same string from the same map.

A miss still costs what it costs now. If the connection id is unknown, the loop goes on to the next field, normalises it and searches that map. In the worst case all three fields are normalised, exactly as at present. Absent or blank fields still normalise to the empty key and are skipped, so a lookup with no usable field still ends in `std::nullopt`.

The second problem is duplication. `replaceProfiles` has an array whose element type is a pair of a key and a pair of map pointers, which is hard to read. The two resolvers then repeat the correspondence between field and map in their own lists. Nothing but care keeps `code` paired with `colorByCode` in one place and with `identityByCode` in another. Someone swapping two map pointers in one of the lists would get code that compiles and silently searches the wrong map.

I want a small enum, `KeyField`, to name the three fields, and one function, `keyOf`, to read a field from its source and normalise it. Records hold plain `QString` members while lookups hold optional ones, but both use the names `connectionId`, `code` and `phoneNumberId`. A template can therefore serve both, because `normalizedKey` accepts either through its `std::optional<QString>` parameter. The writer and the readers then cannot disagree about how a field becomes a key.

The maps get the same treatment through `colorMap` and `identityMap`, which return the map that belongs to a field. `Snapshot` is a private type of the cache, so a free function cannot spell its name, but a template can deduce it. Returning `auto &` also carries constness along: the writer gets a map it can insert into, and a resolver holding a const snapshot gets a const map.

The simpler option would be to put a lambda around each key inside the existing lists. That would delay the normalisation, but it would leave three handwritten correspondences and make the call sites noisier. I could also turn the six hashes into an array indexed by field. That is tidier in principle, but it changes the class declaration, and this problem does not justify touching it.

Precedence needs care. The colour lookup tries connection, code, phone number, while the identity lookup tries connection, phone number, code. With code "WA1" and phone-number id "pn-2" belonging to different profiles, the colour comes from the WA1 profile and the identity from the pn-2 profile. This difference is deliberate enough to be documented in the present comment, so I keep it. The two orders become the constants `kColorOrder` and `kIdentityOrder`, next to each other, with the warning about mixed records beside them.

Storing has its own waste. The colour is computed with `value_or(stableFallbackColorForCode(record.code))`, and the argument of `value_or` is evaluated whether or not it is used. A record with "ui_color_hex" set to "0ea5e9" ends up with "#0EA5E9", yet the fallback for its code is hashed and thrown away. `uiColorHex` also promises a colour that is already normalised, or an empty string, so normalising its result again achieves nothing. Testing that string for emptiness gives the same answer: the record's own colour when there is one, and otherwise the derived colour, such as "#F97316" for WA1.

The writer can walk the fields in either order, because each field has its own pair of maps and inserting under one cannot affect another. The outer loop still goes through the records in list order, so a later record sharing a key still replaces the earlier one in both maps. Empty keys are still skipped before any insert. I leave the step that picks the workspace key and stores the finished snapshot alone, since notification depends on it.

`stableFallbackColorForCode` belongs to the same concern. The label chips call it directly for numbered business codes, and each call turns a Latin-1 literal into a freshly built `QString`. Holding the palette as `QStringLiteral` values lets the function return one of them without copying its characters. The eight colours and their positions must not move, because the remainder of the hash picks the index: WA1 must still give "#F97316" and WA2 "#0EA5E9".

Lifetime is worth checking, since lookups now hand map references around. `firstHit` holds a reference to a map only while it searches, and it returns the value by copy in an optional. The snapshot pointer is captured by a lambda that does not outlive the call. Nothing pointing into the snapshot leaves either resolver, which matters because replacing a snapshot can invalidate such pointers.

Tests should pin down results rather than the number of normalisations, which cannot be observed from outside. A useful case stores two profiles, looks up one's code together with the other's phone-number id, and checks that colour and identity follow their different orders. Another gives an unknown connection id with a valid code and expects the code's profile, which shows that the loop continues after a miss. A padded lower-case key should still find its record, and a record without a colour should still resolve to the derived one.

@@ -1,7 +1,8 @@
 /*
  * Keeps sender colours and identities per workspace and answers lookups from memory.
  * replaceProfiles builds a whole Snapshot and stores it under the workspace's key; resolveHex and
- * resolveIdentity normalise their lookup the same way and read one snapshot through firstHit. The
+ * resolveIdentity read one snapshot through firstHit, each in its own order of key fields. Writer
+ * and readers take their keys from keyOf, so a field is normalised the same way on both sides. The
  * static entry points share the composition root's instance. The version rises when the active
  * workspace's snapshot is replaced or the active key changes, so replacing an inactive workspace's
  * snapshot notifies nobody.
@@ -18,18 +19,64 @@
 
 const QString kLocalWorkspace = QStringLiteral("__LOCAL__");
 
+// The fields a profile is stored under and looked up by. A snapshot holds one colour map and one
+// identity map for each.
+enum class KeyField { connection, code, phoneNumber };
+using KeyOrder = std::array<KeyField, 3>;
+
+// The colour tries the code before the phone number, the identity the phone number before the code.
+// If the two belong to different profiles, the colour and the identity can come from different
+// records.
+constexpr KeyOrder kColorOrder = {KeyField::connection, KeyField::code, KeyField::phoneNumber};
+constexpr KeyOrder kIdentityOrder = {KeyField::connection, KeyField::phoneNumber, KeyField::code};
+
 // An absent value becomes the empty key, which is neither stored by replaceProfiles nor looked up
 // by firstHit. Both sides must use this function, or " wa1 " would no longer find "WA1".
 QString normalizedKey(const std::optional<QString> &value) { return value ? value->trimmed().toUpper() : QString(); }
 
-// Tries the maps in the order given and returns a copy of the first match, so the caller holds
-// nothing that points into a snapshot.
-template<typename Value>
-std::optional<Value> firstHit(std::initializer_list<std::pair<const QHash<QString, Value> *, QString>> tries) {
-    for (const auto &[map, key] : tries) {
+// The normalised key of one field. Records and lookups name their fields alike, so this reads both.
+template<typename Source>
+QString keyOf(const Source &source, KeyField field) {
+    switch (field) {
+    case KeyField::connection: return normalizedKey(source.connectionId);
+    case KeyField::code: return normalizedKey(source.code);
+    case KeyField::phoneNumber: break;
+    }
+    return normalizedKey(source.phoneNumberId);
+}
+
+// The snapshot's colour map for a field, const when the snapshot is. A template because Snapshot is
+// private to the cache and cannot be named here; the same holds for identityMap.
+template<typename Snapshot>
+auto &colorMap(Snapshot &snapshot, KeyField field) {
+    switch (field) {
+    case KeyField::connection: return snapshot.colorByConnection;
+    case KeyField::code: return snapshot.colorByCode;
+    case KeyField::phoneNumber: break;
+    }
+    return snapshot.colorByPhoneNumber;
+}
+
+template<typename Snapshot>
+auto &identityMap(Snapshot &snapshot, KeyField field) {
+    switch (field) {
+    case KeyField::connection: return snapshot.identityByConnection;
+    case KeyField::code: return snapshot.identityByCode;
+    case KeyField::phoneNumber: break;
+    }
+    return snapshot.identityByPhoneNumber;
+}
+
+// Tries the fields in the order given and returns a copy of the first match, so the caller holds
+// nothing that points into a snapshot. A field is normalised only when its turn comes.
+template<typename Value, typename MapOf>
+std::optional<Value> firstHit(const TeamInboxSenderProfileLookup &lookup, const KeyOrder &order, const MapOf &mapOf) {
+    for (const KeyField field : order) {
+        const QString key = keyOf(lookup, field);
         if (key.isEmpty()) continue;
-        const auto found = map->constFind(key);
-        if (found != map->constEnd()) return *found;
+        const QHash<QString, Value> &map = mapOf(field);
+        const auto found = map.constFind(key);
+        if (found != map.constEnd()) return *found;
     }
     return std::nullopt;
 }
@@ -78,25 +125,23 @@
 
 void TeamInboxSenderProfileColorCache::replaceProfiles(const QList<TeamInboxSenderProfileRecord> &profiles,
                                                        const QString &workspaceId) {
-    using sender_profile_colors::normalizedKey;
+    using namespace sender_profile_colors;
     TeamInboxSenderProfileColorCache &cache = instance();
     Snapshot snapshot;
     for (const TeamInboxSenderProfileRecord &record : profiles) {
         // A record without a usable colour still gets one, derived from its code, so a stored
         // profile always resolves to a colour.
-        const QString color = normalizeSenderProfileHexColor(record.uiColorHex()).value_or(stableFallbackColorForCode(record.code));
+        const QString ownColor = record.uiColorHex();
+        const QString color = ownColor.isEmpty() ? stableFallbackColorForCode(record.code) : ownColor;
         const TeamInboxSenderProfileIdentity identity{record.code, record.label, record.displayName, record.displayNumber};
-        const std::pair<QString, std::pair<QHash<QString, QString> *, QHash<QString, TeamInboxSenderProfileIdentity> *>> keys[] = {
-            {normalizedKey(record.connectionId), {&snapshot.colorByConnection, &snapshot.identityByConnection}},
-            {normalizedKey(record.code), {&snapshot.colorByCode, &snapshot.identityByCode}},
-            {normalizedKey(record.phoneNumberId), {&snapshot.colorByPhoneNumber, &snapshot.identityByPhoneNumber}},
-        };
-        for (const auto &[key, maps] : keys) {
+        // Every field has its own two maps, so either order would store the same snapshot.
+        for (const KeyField field : kColorOrder) {
+            const QString key = keyOf(record, field);
             if (key.isEmpty()) continue;
             // When two records share a key, the later one in the list replaces the earlier in both
             // maps.
-            maps.first->insert(key, color);
-            maps.second->insert(key, identity);
+            colorMap(snapshot, field).insert(key, color);
+            identityMap(snapshot, field).insert(key, identity);
         }
     }
     const QString key = cache.workspaceKey(workspaceId);
@@ -123,37 +168,33 @@
 }
 
 std::optional<QString> TeamInboxSenderProfileColorCache::resolveHex(const TeamInboxSenderProfileLookup &lookup) {
-    using sender_profile_colors::normalizedKey;
+    using namespace sender_profile_colors;
     const Snapshot *snapshot = instance().snapshotFor(lookup.workspaceId);
     if (!snapshot) return std::nullopt;
-    return sender_profile_colors::firstHit<QString>({{&snapshot->colorByConnection, normalizedKey(lookup.connectionId)},
-                                                     {&snapshot->colorByCode, normalizedKey(lookup.code)},
-                                                     {&snapshot->colorByPhoneNumber, normalizedKey(lookup.phoneNumberId)}});
+    return firstHit<QString>(lookup, kColorOrder,
+                             [snapshot](KeyField field) -> const auto & { return colorMap(*snapshot, field); });
 }
 
 std::optional<TeamInboxSenderProfileIdentity>
 TeamInboxSenderProfileColorCache::resolveIdentity(const TeamInboxSenderProfileLookup &lookup) {
-    using sender_profile_colors::normalizedKey;
+    using namespace sender_profile_colors;
     const Snapshot *snapshot = instance().snapshotFor(lookup.workspaceId);
     if (!snapshot) return std::nullopt;
-    // The phone number goes before the code here, while resolveHex tries the code first. If the
-    // two belong to different profiles, the colour and the identity can come from different
-    // records.
-    return sender_profile_colors::firstHit<TeamInboxSenderProfileIdentity>(
-        {{&snapshot->identityByConnection, normalizedKey(lookup.connectionId)},
-         {&snapshot->identityByPhoneNumber, normalizedKey(lookup.phoneNumberId)},
-         {&snapshot->identityByCode, normalizedKey(lookup.code)}});
+    return firstHit<TeamInboxSenderProfileIdentity>(
+        lookup, kIdentityOrder, [snapshot](KeyField field) -> const auto & { return identityMap(*snapshot, field); });
 }
 
 QString stableFallbackColorForCode(const QString &code) {
-    static const std::array<const char *, 8> palette = {"#0EA5E9", "#22C55E", "#F59E0B", "#A855F7",
-                                                        "#EF4444", "#14B8A6", "#6366F1", "#F97316"};
+    // Held as QString literals, so returning one copies no characters; chips call this directly.
+    static const std::array<QString, 8> palette = {
+        QStringLiteral("#0EA5E9"), QStringLiteral("#22C55E"), QStringLiteral("#F59E0B"), QStringLiteral("#A855F7"),
+        QStringLiteral("#EF4444"), QStringLiteral("#14B8A6"), QStringLiteral("#6366F1"), QStringLiteral("#F97316")};
     qint64 h = 0;
     // The remainder is taken at each step, which keeps h below 2^31 and the product within 64
     // bits. "WA1" runs 87, 2762, 85671; 85671 % 8 is 7, which picks "#F97316", and "WA2" gives 0,
     // "#0EA5E9".
     for (const QChar unit : code.trimmed().toUpper()) h = (h * 31 + unit.unicode()) % (qint64(1) << 31);
-    return QString::fromLatin1(palette[size_t(h % 8)]);
+    return palette[size_t(h % 8)];
 }
 
 std::optional<QString> normalizeSenderProfileHexColor(const std::optional<QString> &raw) {
